A card caption that is too wide or too tall for its box is cut off at the edges of the box, on screen and on paper alike. Nothing tells the user, so a printed card can lose characters of a caption. Captions that do not fit should be drawn in a moderately smaller font, still readable, with line wrapping following the smaller size. If the smallest acceptable size is still too big, the caption is drawn at that size and clipped. Captions that fit keep the configured font height, and the stored setup must not change.

CKvCardItem::Draw sets f.lfHeight to fontHeight, selects that font once and never looks at whether the caption fits. The only measurements it takes are the width and height of "T". The width of "T" feeds the wrap width for KvCardCaptionLines, and its height centres each line in its band. No line of the caption is measured, so the code has no way of noticing that a caption is too large.

What happens to an oversized caption follows from the clip rectangle in the loop. It runs from tl + 2 * w - 2 to R - 2 * w + 1 across, and from top + 2 * w - 2 to bottom - 1 down. ExtTextOut clips to that rectangle, so whatever reaches past it disappears. On paper this is worse than on screen, because the user discovers the loss only after the sheet has been printed.

Take a box on screen with L and T at 0, R at 100, B at 20, a line width of 1 and single left and top borders, so tl and tt are 1. The caption is ten Chinese characters, centred, at a font height of 12, and I assume each character is as wide as the font height. The text is then 120 wide and x is 50, so it spans -10 to 110. The clip covers 1 to 99, which removes almost a whole character at each end.

The vertical case is similar. With B at 31 and tt at 1, three lines given by backslashes get bands of 10 each, while a cell of height 12 needs more. Each line starts one unit above its band and ends one unit below it, and the clip shaves both edges. Line mode 0 can meet the same problem, since a long paragraph in a low box wraps into more lines than there is height for.

The remedy is to try smaller fonts until the caption fits. I try the configured height first, then nine, eight, seven and six tenths of it, and I stop at the first height that fits. In the first example 12 needs 120 and the room is 99, 10 needs 100 and still misses by one, and 9 needs 90 and fits. In the second example a height of 12 fails against the band of 10, and the next height, 10, fits exactly.

Steps of one tenth suit this better than steps of one unit. Heights on paper are in device units, so they grow with the resolution of the printer, and stepping by one would create more fonts for a single caption the finer the device is. With tenths there are at most five attempts per caption on any device. I also avoid computing the height directly from the ratio of room to width, because in line mode 0 a smaller font changes the wrapping and therefore both the number of lines and their widths.

For that reason the wrapping has to be repeated for every attempt. I move the "T" measurement and the call to KvCardCaptionLines into a helper that works with the font currently selected on the device context, and the helper also records the width of the widest line. KvCardCaptionLines itself stays as it is. Its results are pinned by tests, and it should keep working on a byte count without knowing about fonts.

The horizontal room depends on the alignment, because x is an anchor. A left-aligned caption grows from x to the right edge of the clip, a right-aligned one grows from x to the left edge, and a centred one can use the whole clip width. Comparing against the full box width would accept left-aligned captions that still lose their end. The anchor formula stays the same, so I only measure the side towards which the text grows.

The vertical check has to respect the clip too. The clip starts 2 * w - 2 below the top of the band, which is nothing at a line width of 1 but 10 units at a line width of 6. A centred cell clears that inset when its height is at most the band height less twice the inset. The smallest band is at least (B - tt) / n in integer arithmetic, so testing against that quotient is safe for the others.

The lower limit is a judgement. Six tenths turns 12 into 7 and 24 into 14, and going much further would replace a cut caption with one that nobody can read. When even the last attempt does not fit, the caption is drawn at that size and clipped, which still shows more of it than the full height does. Growing the box instead is no option, because adjoining boxes share their edges.

Some font heights need care. A negative lfHeight is a character height and scales towards zero correctly. A height of 0 leaves Qt's default size, so a height of 1 must not be scaled down to 0, which could make the text larger. The search therefore stops before such a step. I do the multiplication in qint64, since the height ultimately comes from stored text and could be large. A caption without any width has nothing to lose and counts as fitting.

The shrinking belongs in CKvCardItem::Draw and not in CKvCardLayout::Draw. Only the item knows its text area after the borders are accounted for. The layout passes the height requested by the setup, and the item works on its own copy of the font, so nothing goes back into m_bodyFont or the saved setup. m_title is a CKvCardItem as well, so the title probably gets the same treatment. I considered one common reduced size for the whole card, but then a single long caption would shrink all the others.

Several fonts may now be selected before the text is drawn, so the return value of the first SelectFont is no longer a convenient place to remember the earlier font. I take it from GetFont before the search, and the existing SelectFont(old) at the end still restores it. The signature of Draw and the calls to InitAsTitle, ComputeScale and ApplySetup elsewhere in the program are unaffected. Captions that already fit stop at the first attempt and keep their font, wrapping and position.

A test should draw onto an image. One case is a caption wider than its box, checking that its first and last characters leave marks inside the clip. A second is a caption that fits, compared with a drawing at the configured height. A third uses three backslash lines in a low box, and a fourth uses line mode 0 with more text than the box can hold at full size. It is also worth checking that dc->GetFont() is the same before and after Draw, and that the layout's font heights are unchanged after drawing.

@@ -4,7 +4,8 @@
  * rows, ApplySetup copies it into the layout, and Save writes it back. Drawing maps the items'
  * card units to device units, through the factors of ComputeScale on screen and through factors
  * computed from the paper size when printing. ComputeScale must therefore run after a change of
- * items, title height or screen size.
+ * items, title height or screen size. A caption too large for its box is drawn in a smaller font,
+ * which is chosen anew at each drawing and never written back to the setup.
  */
 #include "forms/kvcardlayout.h"
 
@@ -42,6 +43,55 @@
                           &f.lfItalic,     &f.lfUnderline,     &f.lfStrikeOut,     &f.lfCharSet,     &f.lfOutPrecision,
                           &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily};
   return k >= 0 && k < 13 ? members[k] : nullptr;
+}
+
+// A caption that does not fit its box is tried in smaller fonts, a tenth of the given height less
+// each time, down to this many tenths. Still smaller text would be hard to read.
+constexpr int kLeastFontTenths = 6;
+
+// A caption broken into lines for one font, and the size of these lines in that font.
+struct CaptionText {
+  QStringList lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of a character cell
+};
+
+// Breaks and measures a caption in the font that is current on `dc`.
+CaptionText MeasureCaption(CKvPrintDC* dc, const QString& caption, int lineMode, int boxWidth) {
+  CaptionText text;
+  const QSize cell = dc->GetTextExtent(QStringLiteral("T"));
+  text.lineHeight = cell.height();
+  // The wrap width is estimated in characters of the width of "T", less four. A text area 200 wide
+  // with a "T" of 8 gives 200 / 8 - 4 = 21 bytes. The qMax prevents a division by zero.
+  text.lines = KvCardCaptionLines(caption, lineMode, boxWidth / qMax(1, cell.width()) - 4);
+  for (const QString& line : text.lines) text.width = qMax(text.width, dc->GetTextExtent(line).width());
+  return text;
+}
+
+// Whether the lines can be drawn uncut. Each line is centred in an equal share of the height, and
+// its clip starts `inset` below the top of that share, so the cell needs the inset on both sides.
+bool CaptionFits(const CaptionText& text, int roomWidth, int boxHeight, int inset) {
+  if (text.width == 0) return true;
+  const int band = boxHeight / static_cast<int>(text.lines.size());
+  return text.width <= roomWidth && text.lineHeight <= band - 2 * inset;
+}
+
+// Selects the largest font tried in which the caption fits, or the smallest one when it fits in
+// none, and returns the caption as broken for that font. The lines are broken again for each font,
+// because a smaller one takes more characters to a line.
+CaptionText FitCaption(CKvPrintDC* dc, const KvLogFont& font, const QString& caption, int lineMode, int boxWidth,
+                       int roomWidth, int boxHeight, int inset) {
+  CaptionText text;
+  KvLogFont f = font;
+  for (int tenths = 10; tenths >= kLeastFontTenths; --tenths) {
+    f.lfHeight = static_cast<int>(qint64(font.lfHeight) * tenths / 10);
+    // A height of 0 means Qt's default size, which may be larger than the font before.
+    if (tenths < 10 && f.lfHeight == 0) break;
+    dc->SelectFont(KvCreateFont(f));
+    text = MeasureCaption(dc, caption, lineMode, boxWidth);
+    if (CaptionFits(text, roomWidth, boxHeight, inset)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
 
 // Draws borders and caption of an item whose coordinates are already in device units. A border
 // value of 0 means none, 2 a double line, and other values a single one. In overlay mode the
-// borders are left out, and only items with bOverlay set print their text.
+// borders are left out, and only items with bOverlay set print their text. `fontHeight` is the
+// largest height used: a caption that would be cut at the edges gets a smaller one.
 void CKvCardItem::Draw(CKvPrintDC* dc, const KvLogFont& font, int fontHeight, unsigned colour, bool overlay) const {
   const int w = dc->LineWidth();
   int L = nLeft, T = nTop, R = nRight, B = nBottom;
@@ -142,27 +193,30 @@
     }
   }
   if (overlay && !bOverlay) return;
-  KvLogFont f = font;
-  f.lfHeight = fontHeight;
-  const QFont old = dc->SelectFont(KvCreateFont(f));
+  const QFont old = dc->GetFont();
   dc->SetTextColor(KvColorOf(colour));
   // Alignment 0 anchors the text at the left and 2 at the right; other values centre it. The same
   // nAlign goes to ExtTextOut, which has to read x accordingly.
   const int x = nAlign == 0 ? tl + 2 * w + 3 : nAlign == 2 ? R - 5 : tl + (R - tl) / 2;
-  const int c = qMax(1, dc->GetTextExtent(QStringLiteral("T")).width());
-  // The wrap width is estimated in characters of the width of "T", less four. A text area 200 wide
-  // with a "T" of 8 gives 200 / 8 - 4 = 21 bytes. The qMax above prevents a division by zero.
-  const QStringList lines = KvCardCaptionLines(sCaption, nLineMode, (R - tl) / c - 4);
-  const int n = static_cast<int>(lines.size());
-  const int h = dc->GetTextExtent(QStringLiteral("T")).height();
+  // The first and last column of the clip, and its distance from the top of a line's band.
+  const int inset = 2 * w - 2;
+  const int left = tl + inset, right = R - 2 * w + 1;
+  // A text anchored at one side grows towards the other; a centred one has the whole clip.
+  const int room = nAlign == 0 ? right + 1 - x : nAlign == 2 ? x - left : right + 1 - left;
+  KvLogFont f = font;
+  f.lfHeight = fontHeight;
+  // The font chosen here stays selected for the lines below.
+  const CaptionText text = FitCaption(dc, f, sCaption, nLineMode, R - tl, room, B - tt, inset);
+  const int n = static_cast<int>(text.lines.size());
+  const int h = text.lineHeight;
   for (int i = 0; i < n; ++i) {
     // Multiplying before dividing spreads the rounding, so the bands join and the last ends at B:
     // a height of 100 in three lines gives 0-33, 33-66 and 66-100.
     const int top = tt + i * (B - tt) / n;
     const int bottom = tt + (i + 1) * (B - tt) / n;
     // Right and bottom edges are outside the box's text, as on the original device.
-    const QRect clip(QPoint(tl + 2 * w - 2, top + 2 * w - 2), QPoint(R - 2 * w + 1, bottom - 1));
-    dc->ExtTextOut(x, top + (bottom - h - top) / 2, nAlign, clip, lines[i], !overlay);
+    const QRect clip(QPoint(left, top + inset), QPoint(right, bottom - 1));
+    dc->ExtTextOut(x, top + (bottom - h - top) / 2, nAlign, clip, text.lines[i], !overlay);
   }
   // The device context is shared by all items, so the earlier font is put back.
   dc->SelectFont(old);
@@ -365,7 +419,8 @@
   const int h = (m_title.nBottom - m_title.nTop) + (b - t);
   double sx = m_dScaleX, sy = m_dScaleY;
   int x0 = m_nScreenMargin[0], y0 = m_nScreenMargin[1];
-  // Font heights: pixels on the screen, 0.01 inch on paper.
+  // Font heights: pixels on the screen, 0.01 inch on paper. They are the heights of the setup; an
+  // item goes below them by itself when its caption would not fit.
   double fontFactor = 1.0;
   if (printing) {
     // Card units to 0.1 mm, then to device units.
